The history and completion tests for vi mode each declare their own local row type for the same three things: the keys typed, the line wanted and the cursor wanted. The two loops then repeat the same pair of expectations with the same failure text, and the cursor-key test writes that pair out again. A change to how such a row is reported has to be made in all three tests. Please have them share one description of such a row and one check for it. Every row, expected value and failure text should stay as it is.

The history test and the completion test are both driven by tables, and the tables have the same shape. `hrow` holds `keys`, `want` and `cursor`, and so does `crow`. The only difference is that `hrow` stores its keys as a `std::string` while `crow` stores a `const char *`. The loops under the tables match statement for statement: call `start()`, feed the keys, compare the line, compare the cursor, and name the keys if either comparison fails. The cursor-key test has a wider row, but its loop contains the same two comparisons with the same text after them.

None of this is wrong today, but it is awkward to maintain. If I want the failure text to say more, I have to find three loops and keep them in step. The names also drift. In `hrow` and `crow` the wanted cursor is called `cursor`, while the cursor-key loop compares against `want_cursor`. A reader who moves between the tables has to work out each time whether `cursor` is an input or an expectation.

I therefore introduce one namespace-level type, `typed_row`, with `keys`, `want` and `want_cursor`, and one function, `check_typed`, which makes the two comparisons. It takes the row and an `outcome`, in the same way as the existing `check` function just above it. The history and completion tables become arrays of `typed_row`, and their loops shrink to `start()` and one call. The cursor-key loop builds a `typed_row` from its own fields and passes it to the same function. It then compares the mode itself, because the mode is a detail that the other two tables do not have.

I considered using the existing `row` and `check` for everything. That does not fit well, because the failure text of `check` also reports the row's `cursor` as a starting position. The history and completion rows begin with a bare `start()` and have no such position, so I would have to invent one, and the message would then mislead. I also considered letting the shared function call `start()` and `feed` itself. Those are fixture helpers, and the cursor-key loop does not always begin with a fresh line, so it is simpler to leave the typing in each loop and share only the judgement of the result.

The type of `keys` needs care. It has to be `std::string`, because a key sequence may contain a NUL byte, and a plain pointer would cut the sequence short there. The completion rows are string literals, which convert to `std::string` without any change to the table. `feed` receives the string held in the row, which outlives the call. The tables can also be `const`, since the loops only read them.

Take the last history row, where the keys are "ab", ESC and "_", the wanted line is "ab third" and the wanted cursor is 8. Under the present loop, `o.line` is compared with "ab third" and `o.cursor` with 8, and each failure ends with the keys in quotes. Under the new loop, `check_typed` compares the same two values and appends the same text. If the cursor came out as 7, both forms would report 7 against 8 and name the same keys. The first completion row, "echo on" followed by a tab, is likewise still held to "echo only_file " and cursor 15.

One visible detail does move. A failed line or cursor comparison now points at the source line inside `check_typed` instead of the line inside the loop. Little is lost by that, because the loop's line number never said which row had failed. The quoted keys do say that, and they are still printed. I keep both comparisons as `EXPECT_EQ`, so a bad row does not stop the rows after it, and a wrong line does not hide a wrong cursor.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each row is still typed once and still compared on both line and cursor, and that the cursor-key rows are still compared on mode as well. `check_typed` takes an `outcome` that is already finished, so the keys are fed a single time and both comparisons look at the same result.

@@ -125,6 +125,19 @@
                               << "'";
     EXPECT_EQ(o.cursor, r.want_cursor)
         << "line '" << r.line << "' at " << r.cursor << ", keys '" << r.keys << "'";
+}
+
+// Keys, and the line and the cursor they must leave; where they are typed is up to the test.
+struct typed_row {
+    std::string keys;  // may hold a NUL
+    const char *want;
+    int want_cursor;
+};
+
+void check_typed(const typed_row &r, const outcome &o)
+{
+    EXPECT_EQ(o.line, r.want) << "keys '" << r.keys << "'";
+    EXPECT_EQ(o.cursor, r.want_cursor) << "keys '" << r.keys << "'";
 }
 
 TEST_F(Vi, MotionsCountsAndClamping)
@@ -413,11 +426,7 @@
     store("echo first");
     store("ls second");
     store("echo third");
-    struct hrow {
-        std::string keys;
-        const char *want;
-        int cursor;
-    } rows[] = {
+    const typed_row rows[] = {
         { "\x1bk", "echo third", 0 },
         { "\x1b"
           "2k",
@@ -464,11 +473,9 @@
           " echo", 4 },
         { "ab\x1b_", "ab third", 8 },
     };
-    for (const hrow &r : rows) {
+    for (const typed_row &r : rows) {
         start();
-        outcome o = feed(r.keys);
-        EXPECT_EQ(o.line, r.want) << "keys '" << r.keys << "'";
-        EXPECT_EQ(o.cursor, r.cursor) << "keys '" << r.keys << "'";
+        check_typed(r, feed(r.keys));
     }
     start();
     outcome o = feed("ec\x1b[A");
@@ -527,8 +534,7 @@
             start();
             o = feed(r.keys);
         }
-        EXPECT_EQ(o.line, r.want) << "keys '" << r.keys << "'";
-        EXPECT_EQ(o.cursor, r.want_cursor) << "keys '" << r.keys << "'";
+        check_typed({ r.keys, r.want, r.want_cursor }, o);
         EXPECT_EQ(o.mode, r.mode) << "keys '" << r.keys << "'";
     }
     // In utf8-mode the keys step over whole characters.
@@ -633,11 +639,7 @@
     char old[4096];
     ASSERT_TRUE(getcwd(old, sizeof old));
     ASSERT_EQ(chdir(tmpl), 0);
-    struct crow {
-        const char *keys;
-        const char *want;
-        int cursor;
-    } rows[] = {
+    const typed_row rows[] = {
         { "echo on\t", "echo only_file ", 15 },
         { "echo file_\t", "echo file_", 10 },
         // Again: the candidates are listed; a third time restores the word as typed.
@@ -656,11 +658,9 @@
         { "echo on\x1b\x1b", "echo on", 6 },
         { "echo zz\t", "echo zz", 7 },
     };
-    for (const crow &r : rows) {
+    for (const typed_row &r : rows) {
         start();
-        outcome o = feed(r.keys);
-        EXPECT_EQ(o.line, r.want) << "keys '" << r.keys << "'";
-        EXPECT_EQ(o.cursor, r.cursor) << "keys '" << r.keys << "'";
+        check_typed(r, feed(r.keys));
     }
     // Tab is only a character when it does not complete; ESC completes when asked to.
     opts[FVI_TABCOMPLETE] = 0;
